HTML mail often leaves the charset out of its Content-Type and names it only in the page's own meta element. Today that name is ignored. When such a body is not valid UTF-8, it is read as Windows-1252, so a Cyrillic or Greek page turns into accented Latin gibberish. Please make the charset named near the start of an HTML part count when the mail's own charset is missing or does not decode the text, and the text is not valid UTF-8. Bodies that are valid UTF-8, and parts that are not HTML, must read as they do now.

`decodeText` works down a fixed ladder. According to its comment, it uses the declared charset first, then UTF-8 when the bytes are valid UTF-8, then Windows-1252, then Latin-1. The only declaration it knows is the `charset` pointer that `textOf` reads from the content type parameter. An HTML page has a second place to state its charset, the meta element, and nothing on this ladder looks there. The final guess is therefore made without information that is sitting in the bytes themselves.

Consider a `text/html` part without a charset parameter whose content starts with `<meta charset="windows-1251">` and whose text is the bytes CF F0 E8 E2 E5 F2, which is "Привет". CF followed by F0 is not valid UTF-8, so `g_utf8_validate` refuses the body and the WINDOWS-1252 conversion is tried. Every one of those bytes exists in Windows-1252, so the conversion succeeds and the reader gets "Ïðèâåò". With the page's own charset consulted just before that guess, the same bytes give "Привет". The result matters beyond display, because the mail converter works from `htmlBody()` and would otherwise carry the wrong text onward.

The position on the ladder is the main decision. I could hand the meta charset to `decodeText` as if it were the declared one, which would need a change in `textOf` only. That would break mail that reads correctly today: a sending program or gateway may recode a page to UTF-8 and leave the old meta element in place. For a body with the bytes C3 A9 and a stale `charset=windows-1252`, the present code returns "é", while treating the meta name as declared would return "Ã©". So I consult the page after the UTF-8 check has failed and before the Windows-1252 guess. A valid UTF-8 body then never reaches the new step.

That position also covers a content type that names an unusable charset. The comment above the UTF-8 check says the code is reached when the declared conversion failed, so an HTML part with an unknown charset parameter gets the same second chance from its meta element. `decodeText` has to know that it is dealing with HTML, because a plain text body that merely quotes a meta element must not be affected. `textOf` already has the object and uses `hasType`, so it can pass that on as a flag.

To find the name I use one regular expression over the first 1024 bytes, which is the range in which the HTML standard expects the element. Both common spellings have to match: `<meta charset="x">` and the longer `content="text/html; charset=x"`. Reading the slice as Latin-1 is safe for the search, since the tag and the charset name are ASCII. The captured characters are limited to those found in charset names, so a conversion suffix with slashes cannot reach iconv. The name then goes through `g_mime_charset_iconv_name`, so that aliases are resolved.

A page can also name a charset that cannot be true. If the tag was found by reading single bytes, the page is not UTF-16, yet some pages say so, and converting them could produce a run of unrelated characters instead of an error. Rather than keep a list of such names, I convert the five bytes `<meta` from the named charset and accept the name only if the same text comes back. This rejects the wide encodings, and unknown names fall out in the same test because `convertCharset` yields an empty string for them.

When no usable name is found, or the bytes do not decode in it, the code continues to Windows-1252 and then Latin-1 as it does now. A page that claims `utf-8` but holds invalid bytes is one such case: the strict conversion fails, so the result is still the Windows-1252 reading. The signature of `decodeText` changes, which makes its call in `textOf` change too, and the comments describing the order of guesses need to mention the new step.

Tests should pin down the windows-1251 page in both meta spellings, and the same page with an unknown charset parameter. They should also cover the cases that must not move: a valid UTF-8 body with a stale meta charset, a page claiming `utf-16` over single-byte text, and a `text/plain` part that contains a meta element among Windows-1252 bytes. A meta element that starts after the first 1024 bytes should leave the Windows-1252 reading in place.

@@ -5,8 +5,9 @@
  * attachments, the parts of the first multipart/related and the attached messages, then gives
  * every attachment and related item a sanitised, unique file name. MimeMessage and the MimePart
  * handles it hands out share that index through a shared_ptr, and each MimePart also holds its own
- * GObject reference on its part. Text is decoded from its declared charset with fallbacks, and
- * trees and nested messages stop at MimeMessage::MaxDepth.
+ * GObject reference on its part. Text is decoded from its declared charset with fallbacks, which
+ * for HTML include the charset named in the page itself, and trees and nested messages stop at
+ * MimeMessage::MaxDepth.
  */
 #include "MimeIndex.h"
 
@@ -166,9 +167,30 @@
     return result;
 }
 
+// The charset an HTML page names in its own meta element, as iconv knows it: either
+// <meta charset="x"> or <meta ... content="text/html; charset=x">. Empty when the page names none
+// or one that cannot be right.
+QByteArray metaCharset(const QByteArray &html)
+{
+    // The HTML standard expects the element within the first 1024 bytes. Tag and name are ASCII,
+    // so reading the bytes as Latin-1 is enough to find them.
+    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(html.left(1024)));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray charset(g_mime_charset_iconv_name(match.captured(1).toLatin1().constData()));
+    // The tag was readable as ASCII, so a charset that reads it differently (UTF-16, for example)
+    // is a false claim; an unknown charset fails here too.
+    if (convertCharset(QByteArray("<meta"), charset.constData()) != QLatin1String("<meta"))
+        return {};
+    return charset;
+}
+
 // Text in its declared charset; text that does not decode in it (or declares
-// none) is taken as UTF-8 when it is valid UTF-8, else as Windows-1252, else Latin-1.
-QString decodeText(const QByteArray &bytes, const char *declaredCharset)
+// none) is taken as UTF-8 when it is valid UTF-8, else (for HTML) in the charset
+// its meta element names, else as Windows-1252, else Latin-1.
+QString decodeText(const QByteArray &bytes, const char *declaredCharset, bool isHtml)
 {
     // An empty body yields an empty but non-null string.
     if (bytes.isEmpty())
@@ -186,6 +208,14 @@
     // Also reached when the declared conversion failed.
     if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
         return QString::fromUtf8(bytes);
+    // Only after the UTF-8 test: a page recoded to UTF-8 on its way may still carry its old meta
+    // element.
+    if (isHtml) {
+        const QByteArray charset = metaCharset(bytes);
+        const QString converted = charset.isEmpty() ? QString() : convertCharset(bytes, charset.constData());
+        if (!converted.isEmpty())
+            return converted;
+    }
     // Latin-1 maps every byte to a character, so it is the last resort and cannot fail.
     const QString windows = convertCharset(bytes, "WINDOWS-1252");
     return windows.isEmpty() ? QString::fromLatin1(bytes) : windows;
@@ -215,7 +245,7 @@
     if (!object || !GMIME_IS_PART(object))
         return std::nullopt;
     const char *charset = hasType(object, "text", "*") ? g_mime_object_get_content_type_parameter(object, "charset") : nullptr;
-    return decodeText(decodedBytes(object), charset);
+    return decodeText(decodedBytes(object), charset, hasType(object, "text", "html"));
 }
 
 // How a part's file is written.
